Copying a frame's pixel and alpha blocks repeats the same allocate-then-copy sequence in the assignment operator and in vSetPixels, so the element count has to match by hand each time. Have that sequence stated once, with frames copying exactly as they do today.

The assignment operator of sc_GameImg and vSetPixels both duplicate blocks by hand. Each one calls std::make_unique with n cast to size_t, then calls std::copy_n with the same n into the new block. This sequence occurs four times, twice for uint16_t pixels and twice for uint8_t alpha levels. The allocation and the copy must agree on n, and nothing ties them together except that both lines are written the same way.

I want one file-local function template, p_CopyBlock, that takes a source pointer and a count and returns an owning pointer. A template fits because the two blocks differ only in element type, and keeping it static in this file leaves the class declaration alone. It returns null for a null source, which is what the assignment operator needs: a source without a block gives a copy without that block. The two inner conditions there then disappear, while the n > 0 test stays around both assignments.

vSetPixels needs more care, because null pixels do not mean an absent block there. Today it allocates n words, which std::make_unique value-initialises, and skips the copy. If I passed null pixels straight to p_CopyBlock, the frame would lose its block, so that case keeps its own allocation. The alpha condition also stays, since it sets m_bHasAlpha along with the block.

For a 2 x 2 frame, n is 4. With pixels {1, 2, 3, 4} and null alpha, vSetPixels holds those four words and no alpha block, both now and afterwards. With null pixels it holds four zero words in both forms. Assigning from a frame whose size is 2 x 2 but whose blocks are freed gives null pointers either way. A test should pin down the null-pixels case and the freed-source case, and should also check that a copied block has a different address from its source. Callers such as the menus, which pass pixels with a null alpha, notice no difference.

@@ -20,6 +20,14 @@
 
 // --- sc_GameImg --------------------------------------------------------
 
+// A new block holding a copy of the n elements at src; null when src is null.
+template <class T> static std::unique_ptr<T[]> p_CopyBlock(const T* src, int64_t n) {
+    if (!src) return nullptr;
+    auto block = std::make_unique<T[]>(static_cast<size_t>(n));
+    std::copy_n(src, n, block.get());
+    return block;
+}
+
 sc_GameImg& sc_GameImg::operator=(const sc_GameImg& other) {
     // Self-assignment returns early, because vClear would free the blocks about to be copied.
     if (this == &other) return *this;
@@ -32,14 +40,8 @@
     // header alone.
     const int64_t n = other.lPixelCount();
     if (n > 0) {
-        if (other.m_pPixels) {
-            m_pPixels = std::make_unique<uint16_t[]>(static_cast<size_t>(n));
-            std::copy_n(other.m_pPixels.get(), n, m_pPixels.get());
-        }
-        if (other.m_pAlpha) {
-            m_pAlpha = std::make_unique<uint8_t[]>(static_cast<size_t>(n));
-            std::copy_n(other.m_pAlpha.get(), n, m_pAlpha.get());
-        }
+        m_pPixels = p_CopyBlock(other.m_pPixels.get(), n);
+        m_pAlpha = p_CopyBlock(other.m_pAlpha.get(), n);
     }
     // Key runs are rebuilt from the copied pixels, not copied.
     vMakeKeyRuns();
@@ -108,11 +110,9 @@
     m_bHasAlpha = 0;
     const int64_t n = lPixelCount();
     if (n == 0) return;
-    m_pPixels = std::make_unique<uint16_t[]>(static_cast<size_t>(n));
-    if (pixels) std::copy_n(pixels, n, m_pPixels.get());
+    m_pPixels = pixels ? p_CopyBlock(pixels, n) : std::make_unique<uint16_t[]>(static_cast<size_t>(n));
     if (alpha) {
-        m_pAlpha = std::make_unique<uint8_t[]>(static_cast<size_t>(n));
-        std::copy_n(alpha, n, m_pAlpha.get());
+        m_pAlpha = p_CopyBlock(alpha, n);
         m_bHasAlpha = 1;
     }
     vMakeKeyRuns();
